In a stop-list run on an inch station, a pattern may need two notices before the next length, for example a board flip followed by a dado code. Today only the first code gives its notice. The code after it is taken as a length, so the stop is sent to a position such as 903 and the operator is never told.

Codes that follow one another should each give their notice, in list order, before the stop moves to the next length. With several in a row, the status line should read like "NOTICE 1 OF 2". Pressing STOP between two notices must end the run. A lone code behaves as it does now.

The stop-list loop decides with value > 500 && p_.UNIT_FACTOR == 1 whether a line is a notice code, and it makes that decision only for the line it stands on. If the line is a code, the loop calls notice(j). That function shows the notice, increments j and treats whatever it finds on the next line as a length. The only question it asks about that line is whether it exists, through lineFollows.

That is the cause of the problem. The line after a code gets select, setPos and AXIS_TARGET straight from its text, and moveAndCut is called. A second code therefore never returns to the test in the loop, because notice has already consumed it. The header's description of stop-list mode says that values above 500 are notice codes, so a code in second place should be one too.

Take an inch station with the lines "24", "999", "903" and "12". Under the present lines, "999" shows its notice, then j moves to "903" and AXIS_TARGET becomes 903. One flip is counted and moveAndCut runs for a position of 903 inches. The notice for "903" never appears, and "12" is handled afterwards as an ordinary length.

With the change, the same list gives the notice of "999" with the status "NOTICE 1 OF 2", then the notice of "903" with "NOTICE 2 OF 2". Only then does AXIS_TARGET become 12, and moveAndCut is called once for it. Two flips are counted, one per notice, which matches the present rule that every notice shown counts one. As today, the length after the codes is taken as it stands, without unit, offset or correction.

The simplest alternative is to return from notice to the outer loop when the next line is also a code, and let the loop find it. I prefer not to, because the loop's own increment of j would skip that line unless j were stepped back first. The loop also works out a target from each line before it tests for a code. Keeping the whole sequence in one function leaves j with a single clear meaning: on return it stands on the length that was used, or past the last line.

The test for a code is now needed in two places, so I move it into isNoticeCode, which takes a line index and also returns false past the end of the list. The condition itself does not change: above 500, and UNIT_FACTOR equal to 1. On a metric station the same values are still lengths, so nothing there becomes a notice. noticeCodes counts how many codes follow one another from a given line, which supplies both the loop bound and the total in the status text.

Showing one notice becomes showNotice, and the sequence becomes notices. Both kinds of notice set panel_.notice and notify in the same way, so those two statements can stand once, before the branch. The stop test for a notice that is not modal has to stay ahead of them, because today such a notice is not shown when the current axis is already stopped. A modal notice does not make that test today, and it still does not.

The status text is worth having because a notice that is not modal stands for only half a second and is followed by a one-second wait. With two of them in a row, an operator who looks up late cannot tell whether another notice came before. I set the text only when there is more than one code, so a lone code leaves the status line alone. It is also set after the stop test, so a notice that is refused does not overwrite what the status line says.

Stopping needs care, because the waits let window events run. Before the second and each later notice I test halt(rail_), the same flag that the loop in stopList tests before each line. If it is set, notices returns false and the run ends there, without another dialog in front of the operator. The flip for the notice that was already shown is still counted, as it is today when a stop arrives during a notice.

The list itself can also change during a wait, since choosing another pattern replaces panel_.lines. The count of codes taken at the start may then no longer fit the list. For that reason the check before each later notice also asks isNoticeCode(j) again, and its bounds test keeps showNotice from reading a line that is gone. Choosing a pattern also halts the run, so ending it in that case is the right result.

A code on the last line needs no move, and the same must hold for several codes at the end. With "12", "999" and "888", the present lines set the target to 888 and go on to move and cut. In the new loop, lengthFollows is true only after the last code of the row and only if a line follows it, so this list shows both notices and returns true without a move. A single trailing code takes the same path and gives the result it gives now.

A test should pin the four-line example: both notices in order, two flips, a single move for the length after the codes, and a target of 12. A second test should end the list with two codes and expect no move after them. A third should press STOP while the first of two notices is open and expect that the second never appears. I would also keep a case with one code that checks that the status line never reads "NOTICE 1 OF 1", and a metric case where 999 is still a length.

@@ -137,6 +137,17 @@
   float& offsetCorrection() { return st_.shell.machineRecord.Offset_Correction; }
   QString lengthText(double v) {
     return Format(v * p_.UNIT_FACTOR, p_.LENGTH_FORMAT) + p_.UNIT_SUFFIX;
+  }
+  // Line j holds a notice code: a value above 500 on an inch station (in millimetres it is a
+  // length). False past the last line.
+  bool isNoticeCode(int j) const {
+    return j < panel_.lines.size() && p_.UNIT_FACTOR == 1 && Val(panel_.lines[j]) > 500;
+  }
+  // How many notice codes follow one another from line j on.
+  int noticeCodes(int j) const {
+    int n = 0;
+    while (isNoticeCode(j + n)) ++n;
+    return n;
   }
   void count(qint16 index, int axis) { Update_REPORT_DATA(st_, 1, index, qint16(axis)); }
   void refresh() { screen_UPDATE2(st_, panel_, machine_); }
@@ -247,40 +258,57 @@
     return true;
   }
 
-  // A notice code: the notice, then the stop goes to the next line's value as it stands.
-  // False when the run ends here.
-  bool notice(int& j) {
-    const int ca = currentAxis();
+  // Shows the notice of the code on line j, the `number`th of `codes` in a row: a modal one
+  // until the operator closes it, any other for half a second. False when a stop came before
+  // a notice that is not modal.
+  bool showNotice(int j, int number, int codes) {
     const PatternNotice note = Pattern_Notice(panel_.lines[j], st_.shell.machineRecord.Mfg_Number);
+    if (!note.modal && halt(currentAxis()) != 0) return false;
+    // Short notices in a row are easily missed: the status line tells how many there are.
+    if (codes > 1) panel_.setStatus(QStringLiteral("NOTICE %1 OF %2").arg(number).arg(codes));
+    panel_.notice = note.text;
+    panel_.notify();
     if (note.modal) {
-      panel_.notice = note.text;
-      panel_.notify();
       DialogRequest request{
           QStringLiteral("frmFLIP"), note.text, QStringLiteral("FLIP "), msgbox::OkOnly, {}};
       st_.dialogs().ask(request);
     } else {
-      if (halt(ca) != 0) return false;
-      panel_.notice = note.text;
-      panel_.notify();
       Delay(st_.clock(), 0.5);
       panel_.notice.clear();
       panel_.notify();
     }
-    ++j;
-    const bool lineFollows = j < panel_.lines.size();
-    if (lineFollows) {
-      // The line after a code is taken as it stands: no unit, offset or correction.
-      panel_.select(j);
-      panel_.setPos(panel_.lines[j]);
-      st_.machine.AXIS_TARGET[size_t(ca)] = float(Val(panel_.lines[j]));
-    }
-    Delay(st_.clock(), 1);
-    count(counter::Flips, ca);
-    panel_.notice.clear();
-    panel_.notify();
-    // A code on the last line ends the repetition with its notice: there is no length left to
-    // move to, and no cut to count.
-    return lineFollows ? moveAndCut() : true;
+    return true;
+  }
+
+  // The notice codes from line j on: the notice of each in turn, then the stop goes to the
+  // value of the length after them as it stands. Leaves j on that length, or past the last
+  // line. False when the run ends here.
+  bool notices(int& j) {
+    const int codes = noticeCodes(j);
+    bool lengthFollows = false;
+    for (int number = 1; number <= codes; ++number) {
+      // A stop during the notice before ends the run without the next one. A pattern chosen
+      // meanwhile may have left no code on line j.
+      if (number > 1 && (halt(rail_) != 0 || !isNoticeCode(j))) return false;
+      const int ca = currentAxis();
+      if (!showNotice(j, number, codes)) return false;
+      ++j;
+      const bool lineFollows = j < panel_.lines.size();
+      lengthFollows = lineFollows && number == codes;
+      if (lineFollows) {
+        panel_.select(j);
+        panel_.setPos(panel_.lines[j]);
+      }
+      // The length after the codes is taken as it stands: no unit, offset or correction.
+      if (lengthFollows) st_.machine.AXIS_TARGET[size_t(ca)] = float(Val(panel_.lines[j]));
+      Delay(st_.clock(), 1);
+      count(counter::Flips, ca);
+      panel_.notice.clear();
+      panel_.notify();
+    }
+    // Codes at the end of the list end the repetition with their notices: there is no length
+    // left to move to, and no cut to count.
+    return lengthFollows ? moveAndCut() : true;
   }
 
   // Every other machine: the stop moves to each length in turn and the operator cuts.
@@ -302,8 +330,8 @@
         target = float(value) / p_.UNIT_FACTOR + p_.MAT_OFFSET[size_t(ca)];
         panel_.setPos(SingleText(target * p_.UNIT_FACTOR));
         if (build == Build::Site1 || build == Build::Site4) target += offsetCorrection();
-        if (value > 500 && p_.UNIT_FACTOR == 1) {
-          if (!notice(j)) return;
+        if (isNoticeCode(j)) {
+          if (!notices(j)) return;
           continue;
         }
         if (!moveAndCut()) return;
